The guessing of mail servers in the mailbox test is hard to follow. One walk over the candidate host names is split between two functions that both advance the same index, and the number of candidates is passed by hand as a bare literal next to each array. A wrong literal would skip a host or read past the array. The walk should read as a single pass over a list that knows its own length. Hosts, ports, their order, the log entries and the test's results must stay exactly as they are.

The guessing walk is spread over two functions. `findServer` takes a pointer, a count and the index `at` by reference, and moves `at` forward past names that do not resolve. `tryServers` declares that same `at` in its `for` header, calls `findServer` as the loop condition, and increments `at` once more after a host whose ports all said `TryNext`. To see which host comes next, I have to keep both loops in mind and check that the two increments never skip or repeat a candidate. They do not, but that takes some working out for what is a plain pass over at most three names.

The second awkwardness is the count. `runMailboxTest` builds `pop3Hosts` with three entries and passes 3, then builds `imapHosts` with two entries and passes 2. Nothing ties the literal to the array. If someone adds a guess and forgets the number, the last host, which is the domain itself, is silently never tried. If someone removes a guess, the code reads past the end of the array.

I want `tryServers` to own the whole walk with one range-based `for` over a `std::vector<std::string>`. For each host it resolves the name, logs the outcome, and either continues with the next name or goes on to the ports. `findServer` then has no remaining purpose, because its loop, its in-out index and its boolean result existed only to feed the outer loop. The host also gets a name, so `candidates[at]` no longer has to be repeated in the calls to `connectOnPort` and `logIn`.

A smaller alternative is to keep `findServer` and only replace the pointer and count with a container. That removes the literals, but the shared index stays, and it is the harder part to read. A template over the array length would also avoid the literals, yet it would turn `tryServers` into a template for two call sites. A vector of two or three short strings costs nothing that matters beside name resolution and network connections, so I prefer it and include `<vector>` for it directly.

The detail that must survive is the log entry for a name that does not resolve. Today it is written only when `at + 1 < count`, so the last candidate fails without an entry. In the range-based loop I keep that by comparing the address of `host` with that of `candidates.back()`. Comparing addresses rather than texts means that two equal names in the list could not confuse the check. `back()` is evaluated only inside the loop body, so an empty list would be safe too. The comment that states this rule sits above `findServer` today, so it has to move to `tryServers`.

Take the POP3 list where the "pop3." name does not resolve and the "pop." name does, but refuses both ports. At present `findServer` logs the first name as not found, moves `at` from 0 to 1, logs the second as found and returns true. Both ports give `TryNext`, `nextHost` is false, the loop breaks, and the result is 0 with `answered` false. With the single loop, the first name is logged as not found and skipped by `continue`, the second is logged as found, both ports are tried, and the same `break` leads to the same result.

Now take the IMAP list where the "imap." name resolves but accepts no connection, and the bare domain does not resolve. Today `at` becomes 1 after the first host, `findServer` fails there without a log entry because 2 < 2 is false, and it returns false. In the new loop the second `host` is the last element, so its failure is also silent, and the function again returns 0 with `answered` false. `runMailboxTest` then reports `kNoAnswer` as before.

Nothing changes for the caller of `runMailboxTest`, whose signature and answers stay the same. The port pairs and the `nextHost` values also stay as they are. A test should pin down the order of hosts and ports, the missing entry for an unresolved last candidate, and that POP3 guessing stops at the first name that resolves while IMAP guessing goes on to the domain.

@@ -6,6 +6,7 @@
 #include "retrieval/pop3_address.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,22 +15,6 @@
     std::string address;
     std::string password;
 };
-
-// The first of the candidates (at most three) that resolves, from the one
-// at first on; false when none does. Each failed candidate but the last,
-// the domain itself, is logged.
-bool findServer(const std::string* candidates, size_t count, size_t& at, HostAddresses& addresses) {
-    for (; at < count; at++) {
-        if (resolveHost(candidates[at].c_str(), addresses) == 0) {
-            writeLogf("Сервер с именем %s обнаружен", candidates[at].c_str());
-            return true;
-        }
-        if (at + 1 < count) {
-            writeLogf("Сервер с именем %s не найден!", candidates[at].c_str());
-        }
-    }
-    return false;
-}
 
 enum class PortOutcome { Connected, TryNext, Failed };
 
@@ -93,16 +78,25 @@
 // final, whatever the login came to. A candidate that does not resolve or
 // accepts no connection on any of the ports leads to the next one when
 // nextHost allows; otherwise the first that resolves is the only one tried.
-int tryServers(Pop3Dialogue& s, const std::string* candidates, size_t count, const unsigned short (&ports)[2],
+// Each candidate that does not resolve is logged, but for the last, the
+// domain itself.
+int tryServers(Pop3Dialogue& s, const std::vector<std::string>& candidates, const unsigned short (&ports)[2],
                bool nextHost, const TestLogin& login, bool& answered) {
     answered = false;
     HostAddresses addresses;
-    for (size_t at = 0; findServer(candidates, count, at, addresses); at++) {
+    for (const std::string& host : candidates) {
+        if (resolveHost(host.c_str(), addresses) != 0) {
+            if (&host != &candidates.back()) {
+                writeLogf("Сервер с именем %s не найден!", host.c_str());
+            }
+            continue;
+        }
+        writeLogf("Сервер с именем %s обнаружен", host.c_str());
         for (unsigned short port : ports) {
-            PortOutcome outcome = connectOnPort(s, candidates[at], addresses, port, true);
+            PortOutcome outcome = connectOnPort(s, host, addresses, port, true);
             if (outcome != PortOutcome::TryNext) {
                 answered = true;
-                return outcome == PortOutcome::Connected ? logIn(s, candidates[at], port, login) : 0;
+                return outcome == PortOutcome::Connected ? logIn(s, host, port, login) : 0;
             }
         }
         if (!nextHost) {
@@ -155,15 +149,15 @@
     // POP3 first. Only where no POP3 server answers at all does the test
     // look for IMAP: a POP3 server that answered and then refused the
     // password, or failed its TLS, has given the answer of this domain.
-    const std::string pop3Hosts[] = {"pop3." + domain, "pop." + domain, domain};
+    const std::vector<std::string> pop3Hosts = {"pop3." + domain, "pop." + domain, domain};
     bool answered = false;
-    int passed = tryServers(s, pop3Hosts, 3, {kPop3sPort, kPop3Port}, false, login, answered);
+    int passed = tryServers(s, pop3Hosts, {kPop3sPort, kPop3Port}, false, login, answered);
     if (answered) {
         return passed;
     }
     writeLogf("Сервер POP3 для домена %s не отвечает, ищем сервер IMAP", domain.c_str());
-    const std::string imapHosts[] = {"imap." + domain, domain};
-    passed = tryServers(s, imapHosts, 2, {kImapsPort, kImapPort}, true, login, answered);
+    const std::vector<std::string> imapHosts = {"imap." + domain, domain};
+    passed = tryServers(s, imapHosts, {kImapsPort, kImapPort}, true, login, answered);
     if (!answered) {
         s.fail(kNoAnswer, kNoAnswer);
     }
